A parental PIN in the settings is recognised today only when it is spelled exactly as expected. If someone edits the settings by hand and leaves a space or line break around the PIN or its hash, or a JSON tool rewrites 2580 as 2580.0, the right PIN is refused. A plain PIN spelled that way also counts as never chosen. Please accept a stored PIN with whitespace around it, and a plain PIN stored as a whole-valued decimal number, both when checking an entry and when deciding whether a PIN was chosen. What the user types must still match exactly.

The stored PIN is a JSON value, and two functions interpret it. Both pin_matches and pin_was_chosen convert it to a QString and then ask whether that text is a plain PIN or a hash. The conversion is written out twice, and it handles two JSON types: strings are taken character for character, and integers go through QString::number. In pin_matches a null value stands for the default PIN, and every other type returns false at once.

That is too strict for a value that lives in a settings file people can open. A string that ends in a line break after an edit is no longer exactly four digits, so is_pin_format rejects it, and it does not start with the hash prefix either. A JSON tool that keeps all numbers as doubles can write 2580 back as 2580.0. The JSON library then parses that as a floating-point number, for which neither function has a branch. In both cases the PIN is still plain to a reader of the file, but the program treats it as unreadable.

The consequence reaches the settings page. It asks for verification when the lock is on or a PIN was chosen, and it asks the user to choose a PIN when pin_was_chosen says none was. With the lock on and a plain PIN of 2580 followed by a space, the user is asked to verify and the correct entry does not match. A hash with a trailing line break is just as awkward: is_protected_pin looks only at the start of the text, so the PIN counts as chosen, but verification probably fails on the extra character.

Take the stored string "2580 " and the entry "2580". Today text keeps the trailing space, it fits neither form, and pin_matches returns false, as does pin_was_chosen. With the new conversion text is "2580", so pin_matches compares equal strings and returns true. pin_was_chosen also returns true, because 2580 differs from the default PIN.

Now take the stored number 2580.0 with the same entry. At present pin_matches falls through to its final else and returns false, while pin_was_chosen leaves text empty and returns false too. Under the new code the number becomes "2580" and both functions return true. A stored 2580.5 becomes "2580.5", which is neither a PIN nor a hash, so it still matches nothing and still counts as not chosen.

I want one conversion that both checks share, because they have to agree on what the stored value says. If I added trimming and a floating-point branch to each function separately, a later adjustment could easily reach only one of them. So a file-local stored_pin_text does the conversion, and each caller keeps its own decision. The null case stays in pin_matches, since there it means the default PIN, whereas in pin_was_chosen it has to mean that nothing was chosen.

For the floating-point branch I considered casting to an integer and comparing the result with the original. That needs a range check first, because converting a huge double to an integer type is undefined behaviour. Formatting the double with the 'g' format avoids both steps: a whole value of this size prints without a decimal point, and a fraction keeps one. The precision matters, though. The default of six significant digits would turn 2580.001 into "2580" and accept a number that is not a PIN. I therefore pass max_digits10, which is 17 for the usual double, so such a fraction stays visible in the text.

Whitespace is removed only at the ends and only from the stored string. A string such as "25 80" keeps its inner space and remains unreadable, because guessing there would go beyond forgiving a stray character. The entry is deliberately left alone: entered is still compared as typed, so "2580 " typed into the dialog does not match a stored 2580. I also leave is_protected_pin as it is, since it answers a question about the text it is given, and the two checks now hand it trimmed text.

Other results stay as they were. Integers are converted the same way, so 42 still becomes "42" and matches nothing, and 42.0 now follows the same path to the same answer. Booleans, arrays and objects used to leave pin_matches through the explicit return false. They now give an empty text, which fails both form checks and also ends in false. A padded default PIN still counts as not chosen, but it now matches when entered.

Nothing about saving needs to change. store_parental_pin keeps the previous value as raw JSON for its rollback, and it should go on doing so: if the save fails, a padded string or a decimal number has to come back as it was, not in a normalised form. I make the comment there say this, because with a conversion helper in the same file someone might be tempted to use it at that point. The description at the top of the file also has to name the additional spellings.

Tests should pin down both functions for each new spelling: a plain PIN with a leading space, one with a trailing line break, a hash with a trailing line break, and 2580.0. Each should match the right entry and count as chosen. On the refusing side I would cover 2580.5, 2580.001, a string with an inner space, and an entry that itself carries a space. A padded default PIN deserves its own case, since it should match but not count as chosen.

@@ -1,14 +1,18 @@
 /*
  * Stores the parental PIN as a salted libsodium hash in the settings and checks entries against
- * it. A stored value may be absent, a plain four-digit PIN (string or integer) or a hash, and both
- * checks first turn it into text and then branch on that form. Saving validates, hashes, sets and
- * writes in that order, so a bad PIN or failed hash leaves the settings untouched.
+ * it. A stored value may be absent, a plain four-digit PIN (string, integer or whole-valued
+ * floating-point number) or a hash; whitespace around a stored string is ignored. Both checks
+ * first turn it into text with stored_pin_text and then branch on that form. Saving validates,
+ * hashes, sets and writes in that order, so a bad PIN or failed hash leaves the settings untouched.
  */
 #include "core/parental_pin.h"
 
 #include "core/settings_manager.h"
 
 #include <sodium.h>
+
+#include <limits>
+#include <string>
 
 namespace orvu {
 
@@ -20,6 +24,28 @@
     }
     return true;
 }
+
+namespace {
+
+// The text of a stored PIN value, whichever way the settings file spells it. Empty for null and
+// for types that cannot hold a PIN; the caller decides what a missing value means. The result is
+// not checked: it may be a plain PIN, a hash or neither.
+QString stored_pin_text(const ordered_json& stored) {
+    if (stored.is_string()) {
+        // An edit by hand easily leaves a space or a line break around the PIN or the hash.
+        // Whitespace inside the text stays and makes it unreadable.
+        return QString::fromStdString(stored.get<std::string>()).trimmed();
+    }
+    if (stored.is_number_integer()) return QString::number(stored.get<long long>());
+    if (stored.is_number_float()) {
+        // Some JSON tools write 1234 back as 1234.0. The 'g' format gives "1234" for it, and the
+        // full precision keeps a fraction visible, so 1234.001 is not rounded to a PIN.
+        return QString::number(stored.get<double>(), 'g', std::numeric_limits<double>::max_digits10);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString make_protected_pin(const QString& pin) {
     // sodium_init returns 1 when already initialised, so repeated calls are fine; only a negative
@@ -37,18 +63,11 @@
 bool is_protected_pin(const QString& stored) { return stored.startsWith(QLatin1String("$argon2")); }
 
 bool pin_matches(const QString& entered, const ordered_json& stored) {
-    QString text;
-    if (stored.is_null()) {
-        text = QString::fromLatin1(DEFAULT_PARENTAL_PIN);
-    } else if (stored.is_string()) {
-        text = QString::fromStdString(stored.get<std::string>());
-    } else if (stored.is_number_integer()) {
-        text = QString::number(stored.get<long long>());
-    } else {
-        return false;
-    }
-    // A plain PIN is compared as text: stored integer 1234 becomes "1234" and matches, while 42
-    // becomes "42", fits neither form and matches nothing.
+    const QString text =
+        stored.is_null() ? QString::fromLatin1(DEFAULT_PARENTAL_PIN) : stored_pin_text(stored);
+    // A plain PIN is compared as text: stored 1234 or 1234.0 becomes "1234" and matches, while 42
+    // becomes "42", fits neither form and matches nothing. Only the stored side is normalised;
+    // |entered| is compared as typed.
     if (is_pin_format(text)) return entered == text;
     if (!is_protected_pin(text) || entered.isEmpty()) return false;
     if (sodium_init() < 0) return false;
@@ -62,11 +81,8 @@
 }
 
 bool pin_was_chosen(const ordered_json& stored) {
-    QString text;
-    if (stored.is_string())
-        text = QString::fromStdString(stored.get<std::string>());
-    else if (stored.is_number_integer())
-        text = QString::number(stored.get<long long>());
+    // The same reading as in pin_matches, so a PIN that can be entered is judged by its digits.
+    const QString text = stored_pin_text(stored);
     if (is_pin_format(text)) return text != QLatin1String(DEFAULT_PARENTAL_PIN);
     // A hash counts as chosen even if made from the default PIN; null leaves the text empty and
     // gives false.
@@ -84,7 +100,8 @@
 
     SettingsManager& settings = SettingsManager::instance();
     const QString key = QString::fromLatin1(PARENTAL_PIN_KEY);
-    // Read before set overwrites it, for the rollback below; null if none was stored.
+    // Read before set overwrites it, for the rollback below; null if none was stored. Kept as the
+    // raw value, not as stored_pin_text reads it, so a rollback puts back what was there.
     const ordered_json previous = settings.get(key, nullptr);
     settings.set(key, protected_pin.toStdString());
     SaveResult saved = settings.save();
